When several tasks of one `forEach()` call fail on parallel workers, the error the caller gets is whichever failure is recorded first. The same failing input can therefore show a different message from one call to the next, or with another number of jobs. Unless a stop intervenes, the call should report the failing task with the lowest number, as a single worker does, so that a failure can be reproduced.

The `fail` lambda in `forEach()` stores an error only when `failure` is still empty, so the winner is the worker that takes `failureMutex` first. Neither call to `fail` passes a task number, so the choice depends purely on timing. With one worker the tasks run in order and the call ends at the lowest failing number. With several workers a quick failure of a later task can hide a slower failure of an earlier one.

Take two workers where task 0 runs long and fails with message A, while task 1 fails at once with message B. At present B is stored, and A finds `failure` already set and is discarded, so the caller sees B. With one worker the caller sees A. If `fail` receives the task number, B is stored with number 1. A then arrives with number 0, and since 0 is less than 1 it replaces B. The caller sees A in both setups.

Keeping the lowest number is enough because of how numbers are drawn. `next++` hands them out in ascending order, and `failed` and `stopping()` are checked before the draw, so a drawn task is always started. When task 5 fails, every lower number has already been drawn, and its task still runs to its end and can record its own failure. No extra waiting or rerunning is needed. I could store one optional error per task and scan them afterwards, but that costs memory for each task just to pick one error, while a single number under the existing mutex does the same. The comment at the check should say that the choice of failure relies on this order, because moving the draw ahead of the check would break it silently.

A session that does not open has no task number. I give that failure the value `count`, which is above every task number. With three tasks, a failure of task 2 replaces an earlier open failure because 2 is less than 3, and an open failure that arrives after it changes nothing. If only opens fail, the first one recorded stays, since `count` is not less than `count`. An open failure still ends the call. The stop rule also remains: a task that fails while `stopping()` is true records nothing, because its error may just be the interruption. So if a stop arrives between two failures, the higher task's error can still be the one returned, and I accept that.

A test should use two jobs and let task 0 wait until task 1 has announced that it is about to fail, then pause briefly before failing with a different message. The result must carry task 0's message. A second case with one job and the same two messages, without the waiting, should give the same error. The walk-forward analysis calls `forEach()` directly, and it needs no change because the signature and the result type stay the same.

@@ -2,8 +2,9 @@
  * Runs numbered tasks over a pool of sessions, one slot per worker, and keeps those sessions for
  * later calls. open() has to come first: it fills slot 0 and records the range that applyRange()
  * falls back to. forEach() lets the workers draw task numbers from one shared counter and then
- * counts the finished ones; run() is a forEach() whose tasks set a range, run a combination and
- * store its row under the task's number.
+ * counts the finished ones; when tasks fail, it returns the error of the lowest numbered one, as a
+ * single worker would. run() is a forEach() whose tasks set a range, run a combination and store
+ * its row under the task's number.
  */
 #include "core/analysis/SessionWorkers.h"
 
@@ -67,21 +68,27 @@
     std::atomic<bool> failed { false };
     std::mutex failureMutex;
     std::optional<Error> failure;
+    std::size_t failedTask = count; // the task that failure belongs to; count: a session did not open
     auto stopping = [&] { return stopRequested() || (control.stop != nullptr && control.stop->load()); };
-    auto fail = [&](const Error& error) {
+    // The lowest task number wins, not the first failure to arrive: when task 1 fails at once and
+    // task 0 fails later, the error of task 0 is kept.
+    auto fail = [&](std::size_t k, const Error& error) {
         std::lock_guard lock(failureMutex);
-        if (!failure)
+        if (!failure || k < failedTask) {
             failure = error;
+            failedTask = k;
+        }
         failed = true;
     };
     auto work = [&](std::size_t worker) {
         Result<TradingSystemSession*> opened = session(worker);
         if (!opened) {
-            fail(opened.error());
+            fail(count, opened.error()); // above every task number: a task's own failure goes first
             return;
         }
         for (;;) {
-            // Checked before a number is drawn, so a drawn task is always started.
+            // Checked before a number is drawn, so a drawn task is always started. fail() relies on
+            // this: when a task fails, all lower numbers are drawn and still get to report theirs.
             if (failed || stopping())
                 return;
             const std::size_t k = next++;
@@ -89,7 +96,7 @@
                 return;
             if (Result<void> done = task(**opened, k); !done) {
                 if (!stopping()) // an interrupted script run is a stop, not a failure
-                    fail(done.error());
+                    fail(k, done.error());
                 return;
             }
             ran[k] = 1;
